While the device charges, a battery notification on the watcher thread can briefly show the UI thread a state that does not exist. The bar's colour passes through grey or red before it becomes green, and a full battery is first recorded as merely on external power. A redraw at that moment shows the wrong colour. Readers should see each field go straight to its final value, with the same final results as today.

setBatteryState works out its result in the shared fields themselves. It first stores grey or red in power.batteryColour according to percent alone, and then replaces that with green when acState is 1. It treats playerState.onAcPower the same way: the field receives acState, and becomes 2 later if acState is 1 and percent is 100. Each store is atomic, but that only protects the single store. A reader on another thread can still load the provisional value between two of them. The watcher thread makes this call for every battery notification, while the status strip takes its brush from batteryBrush on the UI thread, so the window is real although short.

Take a charging device whose bar is already green and which reports percent 15 with acState 1. The present lines store kBatteryRed and then kBatteryGreen, so a redraw in between paints a charging battery as nearly empty. With percent 100 and acState 1, the colour goes through kBatteryGrey, and onAcPower drops from 2 to 1 and returns to 2, even if the previous notification said exactly the same. With the new lines the first example stores only kBatteryGreen, and the second stores only kBatteryGreen and 2. A repeated notification then leaves both fields at the value they already had.

I move the two decisions into small functions beside the other file-local helpers, and let setBatteryState store each answer once. A mutex would also hide the provisional values, but every reader would have to take it, and the fields are atomics so that readers need no lock. Packing the whole state into one atomic would change the shared records for a problem that comes only from the order of work inside this function. Local variables would do as well, but separate functions keep the colour rule and the onAcPower rule readable on their own, and they cannot touch shared state halfway through.

The fields are still stored one after the other, so a reader may combine a new percentage with the previous colour for an instant. That is a mix of two true reports, and the next read after the call corrects it. What goes away is a value that belongs to neither report. The boundaries stay where they are: without acState 1, percent 20 is red and 21 is grey, and 255 is grey because it is above 20. An acState other than 1, such as 255, still reaches onAcPower as it is. batteryPulse already gets one store per call, 32 or 28, and keeps those values.

Tests should pin the final values: percent 20 and 21 with acState 0, percent 15 with acState 1, and percent 100 with acState 0 and 1. These give the same results before and after, so they only guard the rules. To cover the fault itself, a test can call setBatteryState(100, 1) once, repeat it on a second thread, and check that the first thread reads nothing but kBatteryGreen and 2. Against the present lines such a test fails only when the timing is right, but with single stores it cannot fail.

@@ -31,6 +31,20 @@
 // These two values only reach the log line in setDisplayPower; the panel is switched by a bool.
 constexpr int kVideoPowerOff = 4;
 constexpr int kVideoPowerOn = 1;
+
+// acState 1 is green at any charge. Otherwise 20 percent is red and 21 grey; an unknown charge
+// (above 100) is grey too.
+uint16_t batteryColourFor(uint8_t percent, uint8_t acState) {
+  if (acState == 1) return kBatteryGreen;
+  return percent > 20 ? kBatteryGrey : kBatteryRed;
+}
+
+// The value for playerState.onAcPower: acState as reported, except that 2 stands for external
+// power with a full battery.
+uint8_t acPowerFor(uint8_t percent, uint8_t acState) {
+  if (acState == 1 && percent == 100) return 2;
+  return acState;
+}
 
 // Without the first test, a missing main window would equal a null foreground window and count as
 // in front.
@@ -169,17 +183,12 @@
 
 void setBatteryState(uint8_t percent, uint8_t acState) {
   if (debugLog) logLine(u"Battery:%d %d", percent, acState);
+  // The UI thread may read these fields while the watcher is in here, so each one is stored once,
+  // with its final value. A provisional colour could otherwise be painted.
   power.batteryPercent = percent;
-  playerState.onAcPower = acState;
-  // 20 percent is red and 21 grey, but acState 1 overrides both with green.
-  power.batteryColour = percent > 20 ? kBatteryGrey : kBatteryRed;
-  if (acState == 1) {
-    power.batteryColour = kBatteryGreen;
-    power.batteryPulse = 32;
-    if (percent == 100) playerState.onAcPower = 2;
-  } else {
-    power.batteryPulse = 28;
-  }
+  playerState.onAcPower = acPowerFor(percent, acState);
+  power.batteryColour = batteryColourFor(percent, acState);
+  power.batteryPulse = acState == 1 ? 32 : 28;
 }
 
 // Leaves displayOff set; handlePowerNotification clears it when the transition to "on" is
